The shutdown tests leave gaps in what they check after a quit. With a busy page they look only for web processes, and when the app is stopped during start-up they look only for engine processes. Quitting by key or by closing the window is not tested against the engine at all. Each shutdown test should look for both kinds, and an ordinary quit of a loaded, idle app should be covered too, with an engine that has a helper running. A failure should say which processes are left, and leftovers should not make the next test fail.

These tests exist to show that nothing the app starts outlives it, and the app starts two kinds of process: the engine with whatever it spawns, and the web processes. The present checks split these unevenly. The busy-page test ends on `all_gone(web, 3s)` and says nothing about the engine. The during-start test calls `no_engine_left(10s)` after its SIGTERM and says nothing about web processes. Only the test that signals at a mark of the start looks for both.

The uneven split matters most for the ways of quitting. The busy-page cases cover the quit key, the close-window key and a close request, but an engine that survived one of those quits would go unnoticed there. The start-up tests do look for the engine, but they quit by SIGTERM alone. The combination of a user's ordinary quit and a live engine group is therefore the one that is missing.

The second weakness is what a failure says. `no_engine_left` returns a plain bool, so when it fails the report is that the expression was false, followed by the app's output. It does not tell whether the engine itself survived or only a process it had started, and those two point at different faults. The web check is just as silent about which of its processes is still running.

The third weakness follows from how leftovers are found. The start test collects web processes with `running(::getpid(), "WebKitWebProcess")`, that is, from everything below the test process, and `engine_processes()` takes no argument, so it probably searches the same way. If one test leaves a process behind and the next runs in the same test process, the next test finds it too and fails for something it did not do.

For the report I make `no_engine_left` return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type as it accepts a bool and prints its message on failure, so the calls that stream `app.out()` after it keep working as they are. The alternative is to stream a list of survivors at each call, but that list would be taken after the check, by which time it may differ. Inside the loop the message uses the same vector that decided the result.

Take an engine that has ended while its helper runs on as process 4711. Today the failure after ten seconds shows only that `no_engine_left(10s)` is false. With the new result it reads "engine processes left after 10000 ms:", followed by a line with 4711, the path of its program and the arguments it was run with. If the list is empty on the first look, the function returns success at once, just as it returns true now.

The arguments come from `/proc/<pid>/cmdline`, where each one ends in a null byte, so reading with `std::getline` and `'\0'` as the delimiter splits them correctly. A process can also end between the check and the description. In that case its `exe` link can no longer be read, and `describe` says that it has ended by now instead of printing an empty program name.

For web processes I keep `all_gone` as the judge, since it already waits and reaps, and wrap it in `web_processes_gone`. Its failure describes every process it was given. With two processes, 51 ended and 52 still busy, the present check gives only false, while the new one lists both and marks 51 as ended. Listing both is useful because the app may have swapped one web process for another.

Clearing leftovers belongs in `TearDown`, not in the failing check. A fatal assertion leaves the test body early, for example when the app does not exit in time, and then no later check runs at all. `TearDown` still runs after that, and by then the local `Process` has been destroyed, which kills the app if it was still running. A small template, `ShutdownTest`, derives from `TestWithParam`, and the fixtures derive from it, so the clean-up stands in one place.

In a passing test the clean-up finds nothing, sends no signal, and `all_gone` gets an empty list. In a failing one it sends SIGKILL, because a process that has already outlived the quit has no claim to a gentle end. It then waits up to five seconds, so that the next test does not start while the old processes are still disappearing. This cannot hide a fault, since the checks in the body have already recorded their result.

The missing case becomes a suite of its own, `ShutdownAtRest`, with SIGTERM, the quit key, a close request and the close-window key. I do not add the helper to the busy-page switches, because those cases are about a script that never yields, and mixing the two would blur what a failure means. The new suite starts the engine with `spawnHelper`, waits for the helper's line in the output, and then uses `window()`, which waits for the loaded page.

A check for absence is worth little if the search could never find anything. Before it quits, the new test therefore requires at least two engine processes, the engine and its helper, and at least one web process. This relies on the helper working in the same folder as the engine, which the search for engine processes already assumes. If that ever stops being true, the test fails at this point instead of passing without having looked at anything.

The order of the checks needs some care. `no_engine_left` reaps any child that has ended, so it must come after `wait_exit`, or it could take the app's own exit status. All the new calls respect that. In the busy-page and idle tests the web check comes first, so that its three seconds count from the app's exit and are not stretched by a wait of up to ten seconds for the engine.

The existing limits stay at three seconds for web processes and ten for the engine, and the added checks use the same values. They expect no more than the tests already demand elsewhere: exit status 0, no engine process and no web process after the quit. What I would still confirm by running the suites is that an idle page lets the window close without a question, which is probably so, since the busy page is closed by the same keys and the same request.

@@ -50,18 +50,67 @@
     return found;
 }
 
+// A line on each of `pids` for the message of a failure: its program and arguments, or that
+// it has ended since.
+std::string describe(const std::vector<pid_t>& pids) {
+    std::string text;
+    for (pid_t pid : pids) {
+        text += "\n  " + std::to_string(pid);
+        auto exe = link_target(pid, "exe");
+        if (!exe) {
+            text += " (ended by now)";
+            continue;
+        }
+        text += " " + exe->string() + ", run as:";
+        std::ifstream arguments("/proc/" + std::to_string(pid) + "/cmdline");
+        for (std::string argument; std::getline(arguments, argument, '\0');) {
+            text += " " + argument;
+        }
+    }
+    return text;
+}
+
 // Whether no engine process is left within `timeout`; one that survived the app keeps
-// running, so this polls (a process we did not start raises no event here).
-bool no_engine_left(std::chrono::milliseconds timeout) {
+// running, so this polls (a process we did not start raises no event here). A failure names
+// those that are left.
+::testing::AssertionResult no_engine_left(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
         while (::waitpid(-1, nullptr, WNOHANG) > 0) {
         }
-        if (engine_processes().empty()) return true;
-        if (Clock::now() >= deadline) return false;
+        const std::vector<pid_t> left = engine_processes();
+        if (left.empty()) return ::testing::AssertionSuccess();
+        if (Clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << "engine processes left after " << timeout.count() << " ms:" << describe(left);
+        }
         std::this_thread::sleep_for(50ms);
     }
 }
+
+// Whether the web processes `web` have all ended within `timeout`; a failure says of each
+// whether it still runs.
+::testing::AssertionResult web_processes_gone(const std::vector<pid_t>& web,
+                                              std::chrono::milliseconds timeout) {
+    if (all_gone(web, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "web processes left after " << timeout.count() << " ms:" << describe(web);
+}
+
+// The base of the shutdown tests. A test that fails may leave processes behind, and the next
+// one looks for its own among all that descend from this process: so what is left goes with
+// the test it belongs to, also when that test stopped at a fatal failure.
+template <typename Case>
+class ShutdownTest : public ::testing::TestWithParam<Case> {
+  protected:
+    void TearDown() override {
+        std::vector<pid_t> left = engine_processes();
+        const std::vector<pid_t> web = running(::getpid(), "WebKitWebProcess");
+        left.insert(left.end(), web.begin(), web.end());
+        for (pid_t pid : left) ::kill(pid, SIGKILL);
+        EXPECT_TRUE(all_gone(left, 5s)) << "could not be ended:" << describe(left);
+    }
+};
 
 // Every web process of the app seen while it runs. They start and may be swapped after the
 // window shows, and nothing tells this test when (they are not processes it started), so a
@@ -104,7 +153,7 @@
 
 void PrintTo(const BusyPageExit& c, std::ostream* os) { *os << c.name; }
 
-class ShutdownWithABusyPage : public ::testing::TestWithParam<BusyPageExit> {};
+class ShutdownWithABusyPage : public ShutdownTest<BusyPageExit> {};
 
 TEST_P(ShutdownWithABusyPage, EndsItsWebProcesses) {
     const BusyPageExit& c = GetParam();
@@ -118,7 +167,8 @@
     const std::vector<pid_t> web = watch.stop();
     ASSERT_FALSE(web.empty());
     // Left alone, the busy page's process runs on for 10 s and more after the app.
-    EXPECT_TRUE(all_gone(web, 3s));
+    EXPECT_TRUE(web_processes_gone(web, 3s));
+    EXPECT_TRUE(no_engine_left(10s)) << app.process().out();
 }
 
 constexpr const char* spinning = R"({"spinAfterLoad": true})";
@@ -138,6 +188,47 @@
                                    "closing and spinning", [](Process&) {}}),
     [](const ::testing::TestParamInfo<BusyPageExit>& info) { return info.param.name; });
 
+// A way the app ends while its page is loaded and idle.
+struct QuitWay {
+    const char* name;
+    std::function<void(Process& app, const std::string& window)> end;
+};
+
+void PrintTo(const QuitWay& c, std::ostream* os) { *os << c.name; }
+
+class ShutdownAtRest : public ShutdownTest<QuitWay> {};
+
+// The engine's helper outlives an engine that is ended alone: the quit has to end both.
+TEST_P(ShutdownAtRest, EndsTheEngineItsHelperAndTheWebProcesses) {
+    SampleEngineApp app(R"({"spawnHelper": true})");
+    ASSERT_TRUE(app.process().wait_for_text("[next] engine helper pid=", 60s))
+        << app.process().out() << app.process().err();
+    const std::string window = app.window();
+    ASSERT_FALSE(window.empty());
+    // What is looked for after the quit must be found before it, or the checks prove nothing:
+    // the engine and its helper, and the page's process.
+    const std::vector<pid_t> engine = engine_processes();
+    ASSERT_GE(engine.size(), 2u) << describe(engine);
+    const std::vector<pid_t> web = running(app.process().pid(), "WebKitWebProcess");
+    ASSERT_FALSE(web.empty());
+    GetParam().end(app.process(), window);
+    ASSERT_EQ(app.process().wait_exit(20s), 0) << app.process().err();
+    EXPECT_TRUE(web_processes_gone(web, 3s));
+    EXPECT_TRUE(no_engine_left(10s)) << app.process().out();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, ShutdownAtRest,
+    ::testing::Values(
+        QuitWay{"Sigterm", [](Process& app, const std::string&) { app.signal(SIGTERM); }},
+        QuitWay{"QuitKey",
+                [](Process&, const std::string& window) { press_keys(window, {"ctrl+q"}); }},
+        QuitWay{"WindowClose",
+                [](Process&, const std::string& window) { request_close(window); }},
+        QuitWay{"CloseWindowKey",
+                [](Process&, const std::string& window) { press_keys(window, {"ctrl+w"}); }}),
+    [](const ::testing::TestParamInfo<QuitWay>& info) { return info.param.name; });
+
 int thread_count(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
@@ -162,7 +253,7 @@
     *os << (m.mark == StartMark::exec ? "exec + " : "second thread + ") << m.milliseconds << " ms";
 }
 
-class ShutdownAtStart : public ::testing::TestWithParam<StartMoment> {};
+class ShutdownAtStart : public ShutdownTest<StartMoment> {};
 
 // Whether the mark has been passed; nothing signals either, so the test polls for it.
 bool passed(StartMark mark, pid_t pid) {
@@ -200,7 +291,7 @@
     EXPECT_TRUE(no_engine_left(10s)) << app.out();
     EXPECT_EQ(read_text(data / "sample-engine-starts.log"), starts_at_exit)
         << "an engine started after the quit";
-    EXPECT_TRUE(all_gone(running(::getpid(), "WebKitWebProcess"), 3s));
+    EXPECT_TRUE(web_processes_gone(running(::getpid(), "WebKitWebProcess"), 3s));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,7 +318,7 @@
 
 void PrintTo(const QuitMoment& c, std::ostream* os) { *os << c.name; }
 
-class ShutdownDuringStart : public ::testing::TestWithParam<QuitMoment> {};
+class ShutdownDuringStart : public ShutdownTest<QuitMoment> {};
 
 TEST_P(ShutdownDuringStart, LeavesNothingOfTheEngine) {
     TempDir home;
@@ -255,6 +346,8 @@
     app.signal(SIGTERM);
     EXPECT_EQ(app.wait_exit(20s), 0) << app.err();
     EXPECT_TRUE(no_engine_left(10s)) << app.out();
+    // The window may have started its web process by any of these moments.
+    EXPECT_TRUE(web_processes_gone(running(::getpid(), "WebKitWebProcess"), 3s));
     if (moment.wait_for == nullptr) {
         EXPECT_FALSE(fs::exists(data / "sample-engine-starts.log"))
             << "an engine started after the quit";
